The settings screen's admin group is tested only with sign-ins that are carried through to an account. An owner administrator can also open Google's page and then call the sign-in off, and these tests have no way to play that: the sign-in helper counts a cancelled sign-in as a failure. Please cover it. The admin group must stay away while the page is open and after the sign-in is called off. This should hold before the owner's first sign-in, after an owner or a server-appointed administrator signs out, and for repeated attempts.

The admin group on the settings screen is meant to follow the role of the person who is signed in. The cases here check that for sign-ins that end with an account. What they leave out is the sign-in that does not end with one: the browser page is open, the service waits for its redirect, and the person changes their mind. Nothing may appear on the settings screen in that state, not even when the machine has an owner list.

The helper is the reason no such case exists. signInWithGoogle queues a step for the browser, starts the sign-in, waits up to 20000 ms for done, and then expects the error text to be empty. AuthService reports a cancelled sign-in by throwing SignInCancelled, which derives from SignInError, so the present catch clause takes it like any other failure and copies its text into error.

A concrete run shows this. Suppose a sign-in is cancelled while it waits for the browser. Under the present lines, out->error becomes "the sign-in was cancelled", done becomes true, and the expectation that error is empty fails the test. With a separate clause for SignInCancelled placed first, the same run gives cancelled as true, an empty error and no user, and a test can then state that this is what it wanted.

The order of the two clauses matters. C++ tries handlers from top to bottom, and a handler for the base class also accepts the derived exception. If SignInCancelled came second it would never be reached, so it has to stand before SignInError.

This change would weaken the ordinary helper if I stopped there. A cancellation nobody asked for would now leave error empty, and the check on error would pass. signInWithGoogle therefore also has to expect that cancelled is false. With that check, an unexpected cancellation still fails there, as it does today through the error text.

The other obstacle is that starting and waiting are one step. To call a sign-in off, a test needs to act between the start and the end, and signInWithGoogle returns only after its wait. I split the start into startSignIn, which launches the coroutine and returns the shared outcome. signInWithGoogle keeps its signature and its wait, so the existing calls do not change. Outcome moves from the function body to the fixture, because startSignIn names it in its return type.

The outcome has to remain a shared_ptr. The coroutine is not awaited and may outlast whoever waits for it, and this is even more relevant once the waiting happens in a different function from the start. The comment on that line speaks of the wait below, which would no longer be true, so it has to say that the wait is the caller's.

For the unanswered page I considered giving the stand-in browser a kind of step that never replies. That would need a change to another file, and a queued step that is never consumed could be picked up by the next sign-in. AuthService already accepts any opener through setBrowserOpener, so a small lambda that returns true is enough: it reports that the browser opened and then does nothing. The usual opener goes back in when the sign-in is called off, so the next person at the machine meets the normal browser.

Calling off before the service is actually waiting would make the test depend on timing. startUnansweredSignIn therefore waits until browserWait() holds a value, which AuthService sets while a sign-in's flow waits for its redirect. It also expects that the outcome is not done yet. callOff then uses cancelBrowserWait, waits for done, and checks that the attempt is marked as cancelled, that error is empty, that it has no user, that nobody is the current user, and that no browser wait is left.

The strongest place for the case is the owner test, before the owner's sign-in. The owner list is already set there and nobody is signed in. If the list alone were enough to show the group, this is where it would come out. With the new lines, groupKeys() must lack "admin" while the page is open and again after the cancellation. The widget settingsGroup_admin must not be found either, and isAdmin() must be false.

The same test gets a second attempt after the owner has signed out. This asks a different question: whether the beginning of a sign-in can bring back the role that was just dropped. It runs on the same open screen, so a late redraw would be noticed, and the colleague's sign-in follows it as before. The administrator whose role comes from the server gets the same ending, because her role arrives by another way and her record has probably been kept in the local role cache.

One more test needs no owner list. It remembers the whole result of groupKeys(), makes two attempts in a row, and compares the list while each page is open and after each cancellation. This catches a change in any group, not just "admin", and it shows that one cancelled attempt does not block the next. It also expects isSigningIn() to be true during the wait and false afterwards, which is how AuthService describes that question. A screen opened afterwards has to give the same list.

I leave out one neighbouring situation: somebody who is already signed in starts another sign-in and calls it off. Whether the earlier user stays current there is not something I can take from AuthService's declarations, so it would have to be checked first. callOff expects no current user, and its comment says that it is for a machine where nobody is signed in.

The remaining risk is in timing, and the helpers deal with it by waiting for states and never for fixed delays. Both new waits allow 20000 ms, the limit that signInWithGoogle already uses, and each one carries a message that tells which step did not happen. Nothing in the application changes. The cases only state what AuthService promises about a cancelled sign-in and what the settings screen should make of it.

@@ -1,6 +1,6 @@
 // As a person at the office: an owner administrator signs in with Google against the stand-in office
 // server and sees the settings screen's admin group; after signing out, a colleague signing in on the
-// same machine does not.
+// same machine does not, and neither does anybody who calls the sign-in off while the browser waits.
 #include "community_fixture.h"
 #include "screens/community/roles_wiring.h"
 #include "screens/settings/settings_screen.h"
@@ -118,12 +118,27 @@
         step.email = email;
         step.name = name;
         browser->steps.push_back(step);
-        struct Outcome {
-            std::optional<User> user;
-            QString error;
-            bool done = false;
-        };
-        // Shared with the coroutine, so that a sign-in that outlasts the wait below does not write
+        const auto outcome = startSignIn();
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20000)) << "the sign-in did not end";
+        EXPECT_FALSE(outcome->cancelled) << "the sign-in was called off, though nobody asked for that";
+        EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+        flush();
+        return outcome->user;
+    }
+
+    // How a sign-in ended; done stays false until it has.
+    struct Outcome {
+        std::optional<User> user;
+        QString error;
+        bool cancelled = false; // called off while it waited for the browser; error stays empty
+        bool done = false;
+    };
+
+    // Starts a sign-in with the browser the service has now and returns at once; the caller waits for
+    // done.
+    std::shared_ptr<Outcome> startSignIn()
+    {
+        // Shared with the coroutine, so that a sign-in that outlasts its caller's wait does not write
         // into a stack frame that has ended.
         auto outcome = std::make_shared<Outcome>();
         // The service and the outcome are passed as arguments, not captured: a coroutine copies
@@ -133,17 +148,48 @@
         [](AuthService *a, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
             try {
                 out->user = co_await a->signInWithGoogle();
+            } catch (const SignInCancelled &) {
+                // Before SignInError, its base, which would take it as a failure.
+                out->cancelled = true;
             } catch (const SignInError &e) {
                 out->error = e.text();
             }
-            // Set last, after the user or the error. An exception of another type skips it and
+            // Set last, after the user, the cancellation or the error. An exception of another type skips it and
             // shows up as a sign-in that did not end.
             out->done = true;
         }(auth.get(), outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20000)) << "the sign-in did not end";
+        return outcome;
+    }
+
+    // Starts a sign-in whose browser page is left unanswered, and returns once the service waits for
+    // the redirect. callOff() ends it.
+    std::shared_ptr<Outcome> startUnansweredSignIn()
+    {
+        // This browser opens the page and does nothing more. The stand-in is not asked, so no step of
+        // its list is needed or used up.
+        auth->setBrowserOpener([](const QUrl &) { return true; });
+        const std::shared_ptr<Outcome> outcome = startSignIn();
+        EXPECT_TRUE(waitUntil([&] { return auth->browserWait().has_value(); }, 20000))
+            << "the sign-in did not come to wait for the browser";
+        EXPECT_FALSE(outcome->done);
+        flush();
+        return outcome;
+    }
+
+    // Calls off a sign-in of startUnansweredSignIn(), to its end. For a machine where nobody is signed
+    // in: afterwards nobody is either.
+    void callOff(const std::shared_ptr<Outcome> &outcome)
+    {
+        auth->cancelBrowserWait();
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20000)) << "the called-off sign-in did not end";
+        // The next sign-in meets the usual browser again.
+        auth->setBrowserOpener(browser->opener());
+        flush();
+        EXPECT_TRUE(outcome->cancelled);
         EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
-        flush();
-        return outcome->user;
+        EXPECT_FALSE(outcome->user);
+        EXPECT_FALSE(auth->currentUser());
+        EXPECT_FALSE(auth->browserWait());
     }
 
     // The window owns the screen. A test may delete it earlier; otherwise TearDown() does.
@@ -178,6 +224,15 @@
     SettingsScreen *screen = openSettings();
     EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin")));
 
+    // The owner list alone shows nothing: a sign-in that is called off leaves the group away, while the
+    // page is open and afterwards.
+    const std::shared_ptr<Outcome> firstAttempt = startUnansweredSignIn();
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "while the page is open";
+    callOff(firstAttempt);
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "after calling off";
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("settingsGroup_admin")));
+    EXPECT_FALSE(RoleManagementService::instance()->isAdmin());
+
     const std::optional<User> owner = signInWithGoogle(QStringLiteral("sara@office.sa"), QStringLiteral("سارة"));
     ASSERT_TRUE(owner);
     // Checked without waiting: an owner's role comes from the installation's own list, unlike the
@@ -192,6 +247,12 @@
     flush();
     EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin")));
 
+    // Nor does the beginning of another sign-in bring back the role that was just given up.
+    const std::shared_ptr<Outcome> secondAttempt = startUnansweredSignIn();
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "while the page is open";
+    callOff(secondAttempt);
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "after calling off";
+
     const std::optional<User> clerk = signInWithGoogle(QStringLiteral("omar@office.sa"), QStringLiteral("عمر"));
     ASSERT_TRUE(clerk);
     // Makes sure that the second sign-in really led to another account; otherwise the checks after
@@ -223,4 +284,38 @@
     ASSERT_TRUE(signInWithGoogle(QStringLiteral("lina@office.sa"), QStringLiteral("لينا")));
     // The sign-in does not wait for the server's lists; the group comes when they answer.
     EXPECT_TRUE(waitUntil([&] { return screen->groupKeys().contains(QStringLiteral("admin")); }, 20000));
+
+    // The role belongs to her account, not to the machine: it goes with her sign-out, and a sign-in
+    // that is called off does not bring it back.
+    finishTask(auth->signOut());
+    flush();
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin")));
+    const std::shared_ptr<Outcome> attempt = startUnansweredSignIn();
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "while the page is open";
+    callOff(attempt);
+    EXPECT_FALSE(screen->groupKeys().contains(QStringLiteral("admin"))) << "after calling off";
 }
+
+// Nobody is signed in before, between or after the attempts, so the whole list of groups stays.
+TEST_F(AdminGroupTest, CalledOffSignInsLeaveTheSettingsGroupsAsTheyWere)
+{
+    SettingsScreen *screen = openSettings();
+    const auto before = screen->groupKeys();
+    EXPECT_FALSE(before.contains(QStringLiteral("admin")));
+
+    // Twice, because one attempt called off must not stand in the way of the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::shared_ptr<Outcome> outcome = startUnansweredSignIn();
+        EXPECT_TRUE(auth->isSigningIn());
+        EXPECT_EQ(screen->groupKeys(), before);
+        callOff(outcome);
+        EXPECT_FALSE(auth->isSigningIn());
+        EXPECT_EQ(screen->groupKeys(), before);
+    }
+
+    // A screen opened afresh afterwards has the same groups.
+    delete screen;
+    flush();
+    EXPECT_EQ(openSettings()->groupKeys(), before);
+}
